The reservation rules tests look at what a save stored by reading the business document, seeding the same fields back and only then loading a new state. The state under test therefore loads a rewritten copy and not the document the save left, and every such call has to repeat the round trip. The document's path is also spelled twice, with a comment asking that both spellings change together. We want these reloads to read the saved document untouched, and the rules tests to take their path from the shared one. What the tests check must stay the same.

The helper `rules()` does two jobs at once. It seeds the document at `kBiz` with the map it is given, and then it builds a `ReservationRulesState` and awaits its `load()`. That suits the start of a test, where the stored document is the input. It does not suit the end of a test, where the stored document is the result of a save and a new state should simply open it.

Because there is no way to load without seeding, the three reloads are written as `rules(m_cloud->read(kBiz)->fields)`. Each one reads the saved document, writes the same fields back as the whole document and loads that. Two comments exist only to explain this: the one above `rules()` tells the author to pass the saved fields back in, and the one in the threshold test points out that the argument is read before the seeding happens. A helper that needs such a warning at the place of use is doing too much.

The round trip also weakens the statement the tests make. They mean to show that a later load understands what `save()` left in the backend, yet a seed from the test's own side stands between the save and the load. The fields probably survive it unchanged, so I do not claim that a fault is hidden today. Still, the check should not depend on `read()` and `seed()` being exact inverses of each other.

I split the helper along that line. `storedRules()` builds the state and awaits its load, without touching the document. `rules()` keeps its name, parameter and result, seeds first and then returns `storedRules()`, so tests that begin from a given document need no change. An optional argument on `rules()`, where no map means no seeding, would also work, but then a call with an empty map and a call with no map would look nearly alike and mean different things. Two names make the difference plain where the call is read.

The second duplication sits in the same helper. It spells the business as `fromCityCollection("business_banja_luka", "alpha")`, while `kBiz` holds `business_banja_luka/alpha`, and the comment on `kBiz` asks that both change together. `BusinessPath::parse` splits a text at "/", so `parse(kBiz)` yields the parts `business_banja_luka` and `alpha`, the same two that are passed now. With the path taken from the constant, the request in that comment has no purpose left, and the comment can say why the two agree. The header that declares `BusinessPath` already comes in with the rules state's own header, so no include is needed.

The test of cleared limits shows the effect. After its save, `ml` is gone and `md` is 0. Today the reload reads those fields, seeds them again and loads, and the test expects an empty `maxDaysText()` and `"90"` from `minLeadText()`. With `storedRules()` the load meets the saved document directly, and the same two values are expected, because the fields are the same. In the deadline test, `cb` is absent after the save and the reload still has to give `"24"`; only the seed in the middle disappears.

One thing to be sure of is that a load after a save through the same client does not get an older answer. By default a document read asks the backend unless a live listener holds the document, and the rules state reads once on opening, so the new state should receive what the save stored. The save is awaited before each reload, so its result is in place by then. In the deadline test `t` goes on to save `"-2"` after the reload; dropping the seed leaves the same fields for that save to build on.

No new case is needed, since the existing comparisons already pin down the behaviour: chat still on after the threshold is removed, the fallback to `"90"`, and the deadline of `"24"`. What has to follow is the wording around the helper. The note on `m_cloud` says that it must exist before `rules()` is called, and that now holds for `storedRules()` as well, so it names both.

@@ -30,9 +30,8 @@
 
 namespace {
 
-// The rules tests reach this same document through
-// BusinessPath::fromCityCollection("business_banja_luka", "alpha"), so the two spellings must
-// change together or seeds and reads will miss what the state loads and saves.
+// The business document that the tests seed and read. The rules tests parse the path they give
+// their state from this same text, so seeds and reads always meet what the state loads and saves.
 const QString kBiz = "business_banja_luka/alpha";
 
 using Changes = CalendarViewSettings::Changes;
@@ -110,18 +109,23 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     // Created by the tests that need a backend and left empty by the rest. It must exist before
-    // rules() is called.
+    // rules() or storedRules() is called.
     std::unique_ptr<TestCloud> m_cloud;
 
-    // Seeds the document, then returns a state that has finished loading it. Because each call
-    // seeds again, a test that wants to see what an earlier save stored has to pass the saved
-    // fields back in, as in rules(m_cloud->read(kBiz)->fields).
+    // Returns a new state that has finished loading the document as the backend holds it now.
+    // Nothing is written on the way, so after a save it shows what that save left behind.
+    std::unique_ptr<ReservationRulesState> storedRules() {
+        auto s = std::make_unique<ReservationRulesState>(m_cloud->firestore(), bs(), base::BusinessPath::parse(kBiz));
+        await(s->load());
+        return s;
+    }
+
+    // Seeds the document, then returns a state that has finished loading it. Each call replaces
+    // the whole document, so it belongs at the start of a case; storedRules() is the one to use
+    // after a save.
     std::unique_ptr<ReservationRulesState> rules(const QVariantMap &doc) {
         m_cloud->seed(kBiz, doc);
-        auto s = std::make_unique<ReservationRulesState>(
-            m_cloud->firestore(), bs(), base::BusinessPath::fromCityCollection("business_banja_luka", "alpha"));
-        await(s->load());
-        return s;
+        return storedRules();
     }
 
 private slots:
@@ -456,9 +460,8 @@
         rr = rrOf(*m_cloud);
         QCOMPARE(rr.value("mu"), QVariant(false));
         QVERIFY(!rr.contains("mt"));
-        // The argument is read before rules() seeds again, so the new state loads exactly what the
-        // save left behind.
-        QVERIFY(rules(m_cloud->read(kBiz)->fields)->chatEnabled());
+        // The chat switch from the first save is still on for a state that opens the document anew.
+        QVERIFY(storedRules()->chatEnabled());
     }
 
     void unofferedThresholdIsDeletedOnSave() {
@@ -488,7 +491,7 @@
         QVERIFY(!rr.contains("ml"));
         QCOMPARE(rr.value("md").toInt(), 0);
         // The older long key still falls back, as it is neither written nor removed here.
-        const auto again = rules(m_cloud->read(kBiz)->fields);
+        const auto again = storedRules();
         QCOMPARE(again->maxDaysText(), QString());
         QCOMPARE(again->minLeadText(), QString("90"));
     }
@@ -512,7 +515,7 @@
         QCOMPARE(t->cancelDeadlineText(), QString());
         await(t->save());
         QVERIFY(!rrOf(*m_cloud).contains("cb"));
-        QCOMPARE(rules(m_cloud->read(kBiz)->fields)->cancelDeadlineText(), QString("24"));
+        QCOMPARE(storedRules()->cancelDeadlineText(), QString("24"));
         // A negative deadline is stored as typed; neither the field nor the save applies a lower
         // bound.
         t->setCancelDeadlineText("-2");
